When a test of typed stand values goes wrong, the failure often does not say why. A refused stock, a missing stock cell, a window that never opened, a question that was never asked and a script that found no stand group all show up as a bare mismatch, or further on. A window that never opens also leaves behind an answer that refers to variables already gone. Failures here should name their cause where it arises, and a leftover answer must be harmless. Every existing check has to stay.

These tests drive a real window and a Lua script, so most things that can go wrong go wrong a step or two before the check that notices. The conditions being checked are sound. The weakness is in what the helpers do and say when a step fails, so I want to work on the helpers first and on the assertions that depend on them second.

The most serious case is in WithTheWindow. The handler given to program->answers.Then captures by reference, and it uses both the local opened and the parameter use. The present comment admits that the handler has to be used up before the function returns, yet nothing ensures it. If the command opens no window, EXPECT_TRUE(opened) records a failure and the function returns with the handler still queued. ModalAnswers hands its queued answers to modal windows in order, so the next modal window would run a lambda whose references are dead. A plain test failure could then turn into undefined behaviour.

I cannot take the handler back out, because ModalAnswers offers Then and AllGiven but no way to remove an answer, and its header is not part of this work. Copying use into the handler would not be enough either, since the function object passed in itself holds references to locals of the test body. What works is a small state shared through std::make_shared that outlives the call. It records whether the window opened and whether the call is over. A handler that runs after the call is over touches neither use nor the fixture. It reports the title of the window it met, rejects or closes that window, and returns.

When the window does open, the order of events is as before: the cast is checked, opened is set, use runs, and a window still visible is rejected. If the modal window is of another class, the ASSERT_NE on the cast still leaves the handler with opened false, so the final expectation still fails. That expectation now also says what is in memory. A missing unit is the first thing I would suspect when the stand entry does not open, and today I would have to rerun the test in a debugger to find out.

The same handler is the right place for one new check. Answers are scripted in advance, and the notifier keeps them in a queue. If the window asks one question fewer than the test expects, the unused answer stays there and goes to some later question, so a later step fails with the wrong reply. Once the window is closed, I therefore expect PendingAnswers() to be 0. I check inside the handler because ProgramStart::Run clears the notifier before it returns.

This check should hold for the tests as they are. Closing with typed values not saved asks whether to save them, according to the description of StandEntryWindow, and each answer scripted during a visit is meant for a question raised during that visit. Whether RecordingNotifier::Clear also drops unused answers still has to be checked. If it does, an answer left before a call of Said() would escape this check, but it could no longer shift the later answers either.

Next come the stock helpers. TypeAStock checks the row count and the column and then says only "no species row with a stock", which does not tell an empty grid from a missing DR_ZAS_HA column. It also dereferences the item without checking it. StockShown checks nothing at all, and its comment restricts it to use after TypeAStock. In a window that is opened again and shows no species, grid->item(0, ...) gives a null pointer and the test process crashes instead of failing.

I put the lookup into one helper, StockCell, which both functions call. It returns the cell, or null with a failure that gives the number of rows, the column index and the window's status line. With no rows, QTableWidget::item returns null, so the former row check is covered by the null test. StockShown returns an empty string in that case, and the comparison in the caller then fails in the ordinary way, after the failure that explains it.

TypeAStock also has to say when the grid refuses the value. Suppose the cell shows 321. The helper types 322 and returns "322", whether or not the grid took it. Under the present lines a refusal would probably surface in the caller as a bare false from Zmeneno(). Under the new lines the helper itself reports that the stock 322 was not taken and quotes Stav(), which the window uses for the last refusal. The helper still returns the typed text, so callers receive the same value as today.

CompartmentInMemory answers -1 both when no unit is open and when the unit holds no current compartment. I keep that, because the comparisons rely on a number. Beside it I add WhatIsInMemory, which gives the same state in words for use in messages. The assertion that inMemory is above 0 prints it, so a -1 now comes with its reason.

The stand dialog test also carries on after a failure in its first visit, because an assertion inside the lambda leaves only the lambda. Without a typed value in memory there is nothing for the dialog to ask about, and the question count would fail for a second-hand reason. I return early when HasFailure() is true at that point. The test has already failed by then, so no check is lost in a run that would otherwise pass.

The Lua script has a similar gap. It writes MainTool.Text only inside the branch that finds a stand group of another compartment. Take compartment 5 in memory and no group elsewhere. In the first run the question count fails and prints an empty list, with no hint of the cause. If this happened only in the second run, the text would still be "nenalezeno" from the first, which reads as though the dialog had refused.

I let the script write "skript nedobehl" right after its require, collect its result in a local, and write that local at the end. With the same compartment 5 and no group, the text becomes "zadna skupina jineho oddeleni", and the assertion on the question count prints it next to the recorded texts. A Lua error after the require leaves "skript nedobehl" in place. The two regular results, "nenalezeno" and "nalezeno " followed by the number, are unchanged, so the later expectations still read the same words. The comment about the untouched text becomes false and has to change with it.

The last count, after the answer Yes, compares a size with 1 and prints only the two numbers. I add the recorded texts to it, as the first count already does, so that an unexpected second box can be read straight from the failure. These are tests themselves, so no separate test is needed. What has to be confirmed is that both cases still pass, and that forcing a refused stock or an unopened window locally gives the intended message rather than a crash.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,47 +65,77 @@
     /// Data → Zápis porostů, the window given to `use` while it is open.
     void WithTheWindow(const std::function<void(StandEntryWindow&)>& use)
     {
-        bool opened = false;
-        // Queued before Run, because the window is answered while the command runs. The handler
-        // holds references to locals here, so it has to be used up before this function returns.
-        program->answers.Then([&](QWidget* modal) {
+        // Shared with the handler, which stays queued after this call when the window never opens.
+        struct Visit
+        {
+            bool opened = false;
+            bool over = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        // Queued before Run, because the window is answered while the command runs. Once this call
+        // is over, `use` may be gone: a handler left in the queue then only reports the window it
+        // meets and closes it.
+        program->answers.Then([this, visit, &use](QWidget* modal) {
+            if (visit->over)
+            {
+                ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString()
+                              << "\" met the answer left by a stand entry window that never opened";
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
             auto* window = dynamic_cast<StandEntryWindow*>(modal);
             ASSERT_NE(window, nullptr) << modal->windowTitle().toStdString();
-            opened = true;
+            visit->opened = true;
             use(*window);
             // `use` may have closed the window itself. A failed assertion inside `use` leaves only
             // that lambda, so a window still open is closed here too.
             if (window->isVisible())
                 window->reject();
+            // An answer nobody asked for would go to a later question and fail a step that is right.
+            EXPECT_EQ(scene.notifier->PendingAnswers(), 0u) << "the window asked fewer questions than were scripted";
         });
         program->Run("Data", "Zápis porostů");
-        EXPECT_TRUE(opened);
+        visit->over = true;
+        EXPECT_TRUE(visit->opened) << "the stand entry window did not open; in memory: " << WhatIsInMemory();
+    }
+
+    /// The stock's cell of the first species the window shows; null (a failure) when there is none.
+    static QTableWidgetItem* StockCell(StandEntryWindow& window)
+    {
+        TStringGridMuj* grid = window.Grid();
+        const int stock = grid->SloupecVlastnosti("DR_ZAS_HA");
+        QTableWidgetItem* cell = stock < 0 ? nullptr : grid->item(0, stock);
+        if (!cell)
+            ADD_FAILURE() << "no species row with a stock: " << grid->rowCount() << " rows, DR_ZAS_HA in column "
+                          << stock << ", status line \"" << window.Stav() << "\"";
+        return cell;
     }
 
     /// A value typed into the stock of the first species the window shows; the value.
     static std::string TypeAStock(StandEntryWindow& window)
     {
         window.activateWindow();
-        TStringGridMuj* grid = window.Grid();
-        const int stock = grid->SloupecVlastnosti("DR_ZAS_HA");
-        if (grid->rowCount() < 1 || stock < 0)
-        {
-            ADD_FAILURE() << "no species row with a stock";
+        const QTableWidgetItem* cell = StockCell(window);
+        if (!cell)
             return {};
-        }
         // The new value has to differ from the one shown to count as a change: a cell with 321
         // gets 322, any other gets 321.
-        const std::string typed = grid->item(0, stock)->text().trimmed() == "321" ? "322" : "321";
-        Type(grid, stock, QString::fromStdString(typed));
+        const std::string typed = cell->text().trimmed() == "321" ? "322" : "321";
+        Type(window.Grid(), cell->column(), QString::fromStdString(typed));
+        // The status line holds the reason of a refusal, which the caller's own check does not say.
+        if (!window.Zmeneno())
+            ADD_FAILURE() << "the stock " << typed << " was not taken; status line \"" << window.Stav() << "\"";
         return typed;
     }
 
-    // Reads row 0 without checks, so it is meant for after TypeAStock has found the row and the
-    // column.
+    // Empty, with the failure of StockCell, when the window shows no stock.
     static std::string StockShown(StandEntryWindow& window)
     {
-        TStringGridMuj* grid = window.Grid();
-        return grid->item(0, grid->SloupecVlastnosti("DR_ZAS_HA"))->text().trimmed().toStdString();
+        const QTableWidgetItem* cell = StockCell(window);
+        return cell ? cell->text().trimmed().toStdString() : std::string();
     }
 
     // The last unit found in World wins; null when there is no World or no unit in it.
@@ -124,6 +155,16 @@
         TLesniCelek* unit = OpenUnit();
         TOddeleni* compartment = unit && unit->GetLHC() ? unit->GetLHC()->AktualniOddeleniKdyzJe() : nullptr;
         return compartment ? compartment->GetODD() : -1;
+    }
+
+    // The same state in words, for messages: tells apart the cases CompartmentInMemory answers
+    // with -1.
+    static std::string WhatIsInMemory()
+    {
+        const int compartment = CompartmentInMemory();
+        if (compartment >= 0)
+            return "compartment " + std::to_string(compartment);
+        return OpenUnit() ? "a unit without a current compartment" : "no unit";
     }
 
     // Returns the recorded texts and clears them, so each call covers only what came since the
@@ -190,23 +231,32 @@
         window.reject();
         Said();
     });
+    // A failed assertion in the window leaves only its lambda. Without the typed value in memory
+    // the steps below would fail too, and hide the cause.
+    if (HasFailure())
+        return;
     const int inMemory = CompartmentInMemory();
     // Also rules out the -1 of CompartmentInMemory, with which the script would accept a group of
     // any compartment.
-    ASSERT_GT(inMemory, 0);
-
-    // What Vlastnosti reads for a stand group of another compartment, as its dialog does.
+    ASSERT_GT(inMemory, 0) << "in memory: " << WhatIsInMemory();
+
+    // What Vlastnosti reads for a stand group of another compartment, as its dialog does. The text
+    // is set at the start and at the end, so that a script that broke off or found no group does
+    // not leave the result of the run before.
     const std::string read = R"(local lesnik = require("Lesnik")
+MainTool.Text = "skript nedobehl"
+local vysledek = "zadna skupina jineho oddeleni"
 local skupiny = World.ObjectModel:FindElementByName("DATA"):FindElementByName("Porostni_skupiny")
 for i = 0, skupiny.Count - 1 do
     local skupina = skupiny:Get(i)
     if skupina._Oddeleni and skupina._Oddeleni.Cislo ~= )" +
                              std::to_string(inMemory) + R"( then
         local popis = lesnik.PopisSkupiny(skupina)
-        MainTool.Text = popis and ("nalezeno " .. skupina._Oddeleni.Cislo) or "nenalezeno"
+        vysledek = popis and ("nalezeno " .. skupina._Oddeleni.Cislo) or "nenalezeno"
         break
     end
 end
+MainTool.Text = vysledek
 )";
     // The script stops at the first stand group whose compartment number differs from the one in
     // memory, so one run should give one question.
@@ -214,13 +264,14 @@
     scene.notifier->ScriptAnswer(platform::Answer::No);
     app_tests::RunScriptLines(*program->tool, scene.root, read);
     const std::vector<std::string> asked = scene.notifier->Texts();
-    ASSERT_EQ(asked.size(), 1u) << testing::PrintToString(asked);
+    ASSERT_EQ(asked.size(), 1u) << testing::PrintToString(asked) << "; the script wrote \""
+                                << program->tool->GetText() << "\"";
     EXPECT_NE(asked[0].find("V paměti je oddělení " + std::to_string(inMemory) +
                             " se zapsanými údaji, které nejsou uloženy do zdroje lesního celku."),
               std::string::npos)
         << asked[0];
     // The script writes this word when PopisSkupiny returns nothing; a script that found no group
-    // would leave the text untouched.
+    // or broke off leaves another text.
     EXPECT_EQ(program->tool->GetText(), "nenalezeno") << "Ne reads nothing";
     EXPECT_EQ(CompartmentInMemory(), inMemory) << "the typed values stay in memory";
     WithTheWindow([&](StandEntryWindow& window) {
@@ -236,7 +287,7 @@
     scene.notifier->ScriptAnswer(platform::Answer::Yes);
     app_tests::RunScriptLines(*program->tool, scene.root, read);
     // Counts only this run's question, since Said() emptied the list when the window closed.
-    EXPECT_EQ(scene.notifier->Texts().size(), 1u);
+    EXPECT_EQ(scene.notifier->Texts().size(), 1u) << testing::PrintToString(scene.notifier->Texts());
     // A prefix test: rfind from position 0 gives 0 only if the text starts with "nalezeno ", so
     // "nenalezeno" fails. The compartment number after it is left open.
     EXPECT_EQ(program->tool->GetText().rfind("nalezeno ", 0), 0u) << program->tool->GetText();
